Making a temporary file name goes through a detour that serves no purpose in this code. The name is padded with NUL characters to a fixed 255-character buffer, and the caller then cuts the padding off again. Success travels separately, as a number that is only compared with 1. Please simplify this so that the name is handed back as ordinary text and an empty name means failure. It would make the code easier to read and to change safely. The names produced, the length limit, the files created and what GetTempFile reports must all stay as they are.

GetTempFileNameA copies the calling convention of a C-style system service, although it is a file-local function that works on QString. It takes a buffer by reference, fills it through the fill lambda with the name plus enough NUL characters to reach kNameBufferLength, and returns the number it used. GetTempFile prepares a buffer of 255 NULs, passes it in, runs StripTerminator over the result and tests the number with n >= 1. So the padding exists only to be removed a moment later, and the number is reduced to a yes or no.

The cost is in reading. Someone who changes this code has to check that the buffer is long enough, that it stays untouched on failure, and that an all-NUL buffer therefore becomes an empty name. They also have to see that the two results, the number and the buffer, always agree. A QString carries its own length, so one return value can say all of this: a name on success and an empty text on failure. A successful name is never empty, because it always ends in four hex digits and .tmp.

I considered keeping the number as the return value and only dropping the padding from the output argument. That would still leave two results to keep in step, and GetTempFile has no use for the number itself. A std::optional would also work, but an empty name already marks failure for GetTempFile's callers, so a second marker adds nothing. I keep the name GetTempFileNameA, since the comment above it still describes the same service.

The unique argument can become std::uint16_t. GetTempFile already casts wUnique to that type, so the mask with 0xFFFF inside the function changes nothing today, and the narrower type makes that plain. Take the folder c:\t\ with the prefix ~rs and wUnique 10. At present the function builds c:\t\~rs000A.tmp, which is 16 characters, appends 239 NULs and returns 10; GetTempFile then strips the NULs and returns true. Afterwards the function returns those 16 characters directly, and GetTempFile returns true because the name is not empty. With wUnique -1 the cast gives 65535, so the digits are FFFF both before and after.

Failure keeps its visible result too. If the folder does not exist and wUnique is 0, the isDir check currently returns 0, the buffer remains 255 NULs, StripTerminator makes an empty text of it, and GetTempFile returns false. With the new return value the check gives an empty QString, lpTempFilename becomes empty and the answer is again false. An open that fails with anything but EEXIST, and a search that runs out of tries, end the same way. The early return for an empty temporary folder still comes before lpTempFilename is assigned, so that case leaves the argument alone as it does now.

The length limit has to survive even though the buffer goes, because it decides which names are refused. A base of 246 characters gives a name of 254 and passes, while a base of 247 reaches 255 and is refused; the comparison remains exactly that. The constant's name and the comment beside the check both speak of a buffer, which would no longer be true, so I rename it to kMaxNameLength and reword the comment. The cut of sys::TempPath() uses the same constant and keeps its value.

One detail argues for keeping StripTerminator in GetTempFile. If a folder or prefix contains a NUL, the present code hands back only the part before it, as a side effect of removing the padding. Assigning the returned name directly would quietly change that result, so I still pass the name through StripTerminator and say why in a comment. Success is judged on the uncut name, which matches today's number even when the cut leaves nothing.

The signature of GetTempFile does not change, so its callers need no adjustment. Tests already call it with the system folder, with an over-long prefix such as ~rsLONG, with fixed numbers and in a crowded folder. Useful things to pin down are the exact name for a fixed number, an empty name together with false for a missing folder, and the boundary between a base of 246 and one of 247 characters.

@@ -22,32 +22,26 @@
 
 namespace {
 
-constexpr int kNameBufferLength = 255;
+// The limit on a file name's length, counted with a terminating NUL.
+constexpr int kMaxNameLength = 255;
 // The resources are a few hundred KB at most; a file past this is none of them.
 constexpr qint64 MaxItemBytes = 64 * 1024 * 1024;
 
 // The system's unique-name service: "<folder>\<up to 3 prefix characters><4 hex digits>.tmp".
 // With unique 0 it tries numbers until it can create the file (so two calls never hand out the
-// same name) and returns the number used; otherwise it only forms the name. 0 on failure, with
-// the buffer untouched.
-unsigned GetTempFileNameA(const QString& folder, const QString& prefix, unsigned unique, QString& buffer) {
+// same name); otherwise it only forms the name from that number. Returns the name, or the empty
+// text on failure.
+QString GetTempFileNameA(const QString& folder, const QString& prefix, std::uint16_t unique) {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
     base += prefix.left(3);
-    // The name must fit the caller's buffer with its terminator.
-    if (base.size() + 8 >= kNameBufferLength) return 0;
+    // The four digits and ".tmp" must still fit within the limit.
+    if (base.size() + 8 >= kMaxNameLength) return QString();
     const auto nameFor = [&base](unsigned n) {
         return base + QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".tmp");
     };
-    auto fill = [&buffer](const QString& name) {
-        buffer = name + QString(kNameBufferLength - name.size(), QChar(0));
-    };
-    if (unique != 0) {
-        unique &= 0xFFFF;
-        fill(nameFor(unique));
-        return unique;
-    }
-    if (!QFileInfo(winpath::toHost(folder)).isDir()) return 0;
+    if (unique != 0) return nameFor(unique);
+    if (!QFileInfo(winpath::toHost(folder)).isDir()) return QString();
     unsigned n = QRandomGenerator::global()->bounded(1u, 0x10000u);
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         const QString name = nameFor(n);
@@ -55,13 +49,12 @@
         const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            fill(name);
-            return n;
+            return name;
         }
-        if (errno != EEXIST) return 0;
+        if (errno != EEXIST) return QString();
         n = n % 0xFFFF + 1; // 1 .. 0xFFFF, never 0
     }
-    return 0;
+    return QString();
 }
 
 } // namespace
@@ -75,13 +68,13 @@
                                         std::int16_t wUnique, QString& lpTempFilename) {
     QString folder = strDestPath;
     if (folder.isEmpty()) {
-        folder = sys::TempPath().left(kNameBufferLength);
+        folder = sys::TempPath().left(kMaxNameLength);
         if (folder.isEmpty()) return false;
     }
-    QString buffer(kNameBufferLength, QChar(0));
-    const unsigned n = GetTempFileNameA(folder, lpPrefixString, static_cast<std::uint16_t>(wUnique), buffer);
-    lpTempFilename = StripTerminator(buffer);
-    return n >= 1;
+    const QString name = GetTempFileNameA(folder, lpPrefixString, static_cast<std::uint16_t>(wUnique));
+    // With a NUL in the folder or the prefix, the caller gets the part before it.
+    lpTempFilename = StripTerminator(name);
+    return !name.isEmpty();
 }
 
 std::int32_t clsLoadCustomResource::SaveResItemToDisk(std::int16_t iResourceNum, const QString& sResourceType,
